The overlay gives every insect that the robust method tracks the same 8 px box, whatever its size. On a high-resolution video a large insect gets a small mark in its middle, and a viewer cannot tell whether the detector caught the whole insect or a fragment of it. The box of a live track should reflect the size at which the insect was detected in that frame, measured in frame pixels even when detection runs on a shrunken picture. Tiny insects should keep a box of at least 8 px so that they stay visible. Counts, ids and positions must stay the same.

showLive turns each live piece of track into a pool target for the display. It rounds the position, then sets `side` to the constant 8 and uses it for `origine`, `width` and `height`. The size of the insect plays no part in this, so an insect 6 px across and one 45 px across get the same square. The box marks a place, but it says nothing about what was detected there.

The size is already known when showLive runs. `TrackletLinker::Detection` carries `area` next to `at`, and the member `detections` holds the detections of the frame most recently detected in. What is missing is the connection between a live piece and its detection, because `TrackletLinker::Live` has an id, two positions and a number of points, but no area.

The most direct solution would be an `area` field in `Live`, filled in by the linker. That changes the linker's interface and its implementation for something that only the display needs, so I prefer to keep the work here. A live piece is one seen this frame, so its `at` is probably the `at` of the detection that extended it, and I can find that detection by position. I still have to check in the linker that the position is passed on unchanged.

I do not compare the positions for exact equality, because that would break without notice if the linker ever did some arithmetic on them. Instead I take the nearest detection within 1 px. Two separate insects whose centres are less than 1 px apart are hardly possible, so this tolerance should not pick the wrong one. The search is linear for each live piece, which is cheap for the number of insects one would expect in a frame. An index over positions would be more code than the gain justifies.

For the size itself I use the diameter of a disc with the blob's area. The linker already describes an insect's radius in this way, so the display and the tracking share one notion of size. The blob's bounding box would be an alternative, but a detection does not carry it, and keeping it would need another member. A bounding box also grows and shrinks as an insect turns, whereas the area stays steadier.

Units need care here. The area is in working pixels, while the targets are in frame pixels, and `config.factor` is the number of frame pixels per working pixel each way. The area therefore scales with the square of the factor and the diameter with the factor itself, which gives 2 * factor * sqrt(area / pi). Without the factor, boxes on wide videos would come out too small, and those are the videos where a fixed 8 px looks worst.

Take a piece at (100, 50) whose blob has 400 working pixels in a video with factor 2. Today its box is 8 px wide with the corner at (96, 46). With the new calculation the diameter is about 45.1, so `side` is 45, half of it in integer division is 22, and the corner lies at (78, 28). The centre stays at (100, 50), because 78 + 45 / 2 is 100 in integer arithmetic, and likewise 28 + 22 is 50. This is the relation that the `centroid` comment in `Target` describes, and it holds for odd sides as well as even ones.

At the other end, a blob of 30 working pixels at factor 1 has a diameter of about 6.2 px. Drawn at that size, the box would be smaller than the one viewers have now, so I keep 8 as a lower limit and this insect looks exactly as it does today. I set no upper limit. If a blob covers far more than one insect, a large box is the honest picture, and it helps someone who is judging the detection.

If no detection lies within 1 px of a piece, I keep the side that the target was last shown with, which is still in `t->width`. For a record just taken from the pool that value could belong to an earlier insect, and I do not want to depend on whether `init` clears it. So I set the width to the 8 px minimum in the branch that starts a new record. The worst outcome of a failed match is then the box that is drawn now, and never a size inherited from another track.

The change of video is the other case to consider. startVideo replaces `config`, and with it the factor, but `detections` would still hold the areas of the previous video. If the linker still reported a piece as live at that moment, its old area would be scaled with the new factor. Clearing `detections` right after `linker.setVideo(config)` rules that out. It should not affect counting, since the detection step probably fills the list afresh for every frame before the linker reads it.

The counting path does not change. Ids still come from `init`, `last` and `centroid` are assigned as before, and `agemovement` still ends up as the number of points. Only `origine`, `width` and `height` take different values, and they take them only for insects whose diameter rounds to more than 8 px. Any code that reads the box of a target from `tracked()` will see the larger values, which is the purpose. I should still check that no test of this method expects exactly 8.

A test should run a synthetic video with one large dark disc moving over a plain background past the held frames, and then compare the width of the tracked target with the diameter of the disc, within a pixel or two. A second case with a wide frame should pin down the scaling by the factor, since an error there would not show at factor 1. A third with a very small insect should find a width of 8. Each case should also assert that `centroid` equals `origine` plus half the side, so that the box stays centred.

@@ -5,10 +5,13 @@
  * The first config.bootstrapFrames frames are held with their frame numbers, learned as one
  * background and then replayed through detection and tracking in order. process() and count()
  * alternate: `pending` lets count() work only for a frame that process() accepted. Live pieces of
- * track are mirrored into pool targets for display.
+ * track are mirrored into pool targets for display, each with a box of the size its insect was
+ * detected at.
  */
 #include "imgproc/robustcounting.h"
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "imgproc/insectdetect.h"
@@ -19,6 +22,38 @@
 
 // Records for displaying live tracks; showLive skips a piece of track when none is free.
 constexpr int kPoolSize = 2000;
+
+// The smallest side of a displayed box, frame px: a tiny insect must still be easy to see.
+constexpr int kLeastSide = 8;
+
+// A live piece of track and the detection it was seen at lie no farther apart than this, frame px.
+constexpr double kSamePlace = 1;
+
+// The detection nearest to `at` within kSamePlace; null when there is none.
+const TrackletLinker::Detection *detectionAt(
+    const cv::Point2d &at, const std::vector<TrackletLinker::Detection> &detections)
+{
+    const TrackletLinker::Detection *nearest = nullptr;
+    double least = kSamePlace * kSamePlace;
+    for (const TrackletLinker::Detection &d : detections) {
+        const cv::Point2d way = d.at - at;
+        const double squared = way.dot(way);
+        if (squared <= least) {
+            least = squared;
+            nearest = &d;
+        }
+    }
+    return nearest;
+}
+
+// The side of the box shown for a blob of `area` working px, in frame px: the diameter of a disc
+// of that area, but at least kLeastSide. With factor 2, an area of 400 gives 45 px; with factor 1,
+// an area of 30 would give 6 px and is shown at 8.
+int shownSide(double area, int factor)
+{
+    const double diameter = 2 * factor * std::sqrt(area / CV_PI);
+    return std::max(kLeastSide, cvRound(diameter));
+}
 
 } // namespace
 
@@ -60,6 +95,9 @@
 {
     config = RobustParameters::forVideo(frameSize, fps);
     linker.setVideo(config);
+    // Their areas are in the previous video's working pixels, which showLive() must not scale by
+    // this video's factor.
+    detections.clear();
     // The next count() takes its step's frame as this video's first counted frame.
     firstCounted = -1;
     // Each recording gets a background of its own.
@@ -219,7 +257,8 @@
 }
 
 // The live pieces of track as targets, each keeping its record (and id)
-// while it is seen.
+// while it is seen. The box is a square around the position, as wide as a
+// disc of the area that the insect was detected with.
 void RobustCounting::showLive()
 {
     // Rebuilt on every call; what is still in `shown` after the loop is exactly the pieces no
@@ -239,11 +278,15 @@
             // A record new to the display gets a fresh id from init().
             t->init();
             t->agemovement = 0;
+            // Not the width of the insect that had this record before.
+            t->width = kLeastSide;
         }
         const cv::Point at(cvRound(l.at.x), cvRound(l.at.y));
-        // A fixed 8 px box centred on the rounded position: at (100, 50) its corner is at (96,
-        // 46).
-        const int side = 8;
+        // Without a detection at its place, a piece keeps the side it was last shown with.
+        const TrackletLinker::Detection *source = detectionAt(l.at, detections);
+        const int side = source ? shownSide(source->area, config.factor) : t->width;
+        // The box is centred on the rounded position: at (100, 50) a side of 45 px puts its corner
+        // at (78, 28), a side of 8 px at (96, 46).
         t->last = cv::Point(cvRound(l.previous.x), cvRound(l.previous.y));
         t->centroid = at;
         t->origine = at - cv::Point(side / 2, side / 2);
